The scene built for the 3DS reader tests has only one keyframer node with keys, and every node the tests can build carries node id 3 and pivot (1, 2, 3). If the reader gave one node's id, parent, pivot or keys to another, no built scene would show it. We want a built scene with a second animated node whose values are its own, and checks that both nodes come out right. Damage to that later node, or a file that ends before it, must be shown to leave the earlier one readable.

The helper `Node` builds a 0xB002 chunk and lets its caller choose the name, the parent and the tracks. The other two values are literals: `Word(3)` goes into the 0xB030 chunk and `Floats({1, 2, 3})` into the 0xB013 chunk. The comment above it states this openly. Two nodes from this helper therefore always agree in node id and pivot, however they are used.

The standard scene adds to this. Its keyframer holds `Box` with two position keys and one rotation key, and `Empty` with no tracks at all. The comment above `Scene` says that only one of the two has keys, and the comment on `Node` says that the reader drops a node without keys. So exactly one imported object comes out of the built scene, and comparing one node with another is impossible there.

That leaves a class of mistakes that these inputs cannot reveal. Suppose the reader kept a pivot or a node id in a variable that outlives one node, or appended a second node's keys to the first. With one surviving object, and with 3 and (1, 2, 3) everywhere, the result would look correct. I do not claim that the reader does this. The point is that the built scene could not tell us.

The smallest remedy is to let `Node` take the id and the pivot as two trailing parameters whose defaults are the present values. A call that passes three arguments then produces the same bytes as before: 3 in the 0xB030 chunk and the floats 1, 2 and 3 in the 0xB013 chunk. I prefer this to a second builder for unusual nodes, because the layout of a node should be written down in one place. I take the pivot as a `CVector`, since that is the type the imported object holds it in, and the expected value then reads the same way as the input.

The scene needs a way to receive the new node. I could put it into `Scene` permanently, but the tests that use the plain scene probably count its objects, and they would all have to change for a reason that is not theirs. An optional list of extra nodes, empty by default, avoids that. The extra nodes are appended after `Empty`, so the scene without arguments stays as it is. The order also helps, because the new node then follows a dropped one, and the case covers the reader carrying on after a node it discards.

The node itself is a lid, built by a small function because two tests need it. It has parent 0, node id 4 and pivot (4, 5, 6), against -1, 3 and (1, 2, 3) for the box. Its key counts are the reverse of the box's: one position key and two rotation keys, where the box has two and one. Keys that leaked from one object to the other would therefore change at least one count. I give it both kinds of track, so the test does not depend on whether one kind alone is enough to keep a node.

Under the present helper, a node called `Lid` with parent 0 would still be written with id 3 and pivot (1, 2, 3), the same as `Box` and `Empty`. With the new arguments its 0xB030 chunk holds 4 and its 0xB013 chunk holds 4, 5 and 6. Reading the extended scene should give two objects. The first has node id 3 and parent index -1, and the second has node id 4 and parent index 0. The pivots differ in all three components.

Parent 0 deserves a word, because `parentIndex` in `CSceneObject` also starts at 0. The check can tell that the box's -1 was not carried over, but it cannot tell a stored 0 from a value never set. A larger number would be sharper there, yet 0 is the honest choice for a child of the first node, and the box's -1 already proves that the field is read. I keep the scene meaningful rather than inventing a parent that does not exist.

The second need is damage. `C3DSReader` documents two rules in its header: a chunk whose length is shorter than its own header ends the walk of its parent, and a chunk reaching past its parent is cut at the parent's end. With two animated nodes these rules have visible results that can be stated as lists of names, which says more than a return value of 1.

Take the stored length of the lid's chunk. Set to 5, it is below the six bytes of the header, so the walk stops there and only `Box` remains. Set to 0x10000, it runs beyond the keyframer, but the lid is the last child and the keyframer ends where the lid ends. Cutting it at the parent's end therefore restores its true extent, and both names come out. If the box's chunk gets length 5 instead, the walk ends before any node is taken and the list is empty. A file that stops exactly at the lid's first byte gives `Box` again.

To place the damage I need the offset of the third node. `Find` already accepts a starting offset, so three searches for 0xB002, each beginning two bytes after the last hit, lead from the box over the empty node to the lid. When nothing is found it returns the size of the data, and `PokeLength` must not be given that offset. The test therefore asserts that the lid's offset lies inside the data before it alters anything. A small function that reads bytes and returns the object names keeps the four cases short.

The tests should pin down the values that differ between the two nodes, the key counts and the 20 frame records that each object receives from the animation length. I leave the exact contents of the frame records alone, since neither new test is about baking. Nothing outside the tests changes, and the reader's behaviour is described here, not altered. The comments on `Node` and `Scene` do have to change, because the first would become false and the second would not mention the new argument.

@@ -71,15 +71,18 @@
     return track;
 }
 
-// Every node built here has node id 3 and pivot (1, 2, 3); only name, parent and tracks vary. With
-// no tracks the node has no keys, which is the case the reader drops.
-Chunk3ds Node(const std::string& name, int16_t parent, std::vector<Chunk3ds> tracks) {
+// A node has node id 3 and pivot (1, 2, 3) unless the caller gives others, which a test needs when
+// it tells two nodes apart. With no tracks the node has no keys, which is the case the reader
+// drops.
+Chunk3ds Node(const std::string& name, int16_t parent, std::vector<Chunk3ds> tracks, uint16_t id = 3,
+              const CVector& pivot = CVector(1, 2, 3)) {
     std::vector<uint8_t> header = String(name);
     // A parent of -1 is stored as the word 0xFFFF and must come back as -1, so the reader has to
     // take it as signed.
     for (uint16_t word : {uint16_t{0x4000}, uint16_t{0}, static_cast<uint16_t>(parent)})
         modelwriter::PutUInt16(header, word);
-    Chunk3ds node{0xB002, {}, {{0xB030, Word(3), {}}, {0xB010, header, {}}, {0xB013, Floats({1, 2, 3}), {}}}};
+    const std::vector<uint8_t> pivotData = Floats({pivot.x, pivot.y, pivot.z});
+    Chunk3ds node{0xB002, {}, {{0xB030, Word(id), {}}, {0xB010, header, {}}, {0xB013, pivotData, {}}}};
     for (Chunk3ds& track : tracks) node.children.push_back(std::move(track));
     return node;
 }
@@ -97,9 +100,17 @@
     return keyframer;
 }
 
+// A second animated node for Scene(). Its id, parent and pivot differ from the box's, and so do its
+// key counts: one position key and two rotation keys, where the box has two and one.
+Chunk3ds Lid() {
+    return Node("Lid", 0,
+                {Track(0xB020, {{0, 0, 5}}, {0}), Track(0xB021, {{0.25f, 1, 0, 0}, {0.75f, 1, 0, 0}}, {0, 15})}, 4,
+                CVector(4, 5, 6));
+}
+
 // A scene of two materials, an object with two meshes, one without, and two
-// keyframer nodes of which one has keys.
-Chunk3ds Scene() {
+// keyframer nodes of which one has keys. Any extra nodes follow those two.
+Chunk3ds Scene(std::vector<Chunk3ds> extraNodes = {}) {
     Chunk3ds red{0xAFFF, {}, {{0xA000, String("red"), {}}}};
     red.children.push_back(Colour(0xA010, {0x0011, Bytes({255, 0, 128}), {}}));
     // Floats here and bytes for the other two colours, so one material covers both colour formats.
@@ -128,6 +139,7 @@
                                          {Track(0xB020, {{0, 0, 0}, {10, 0, 0}}, {0, 10}),
                                           Track(0xB021, {{0.5f, 0, 0, 1}}, {0})}),
                                     Node("Empty", 0, {})});
+    for (Chunk3ds& node : extraNodes) nodes.children.push_back(std::move(node));
     // OnlyTheFirstEditorAndKeyframerCount copies the editor as children[1], so this order must
     // stay.
     return {0x4D4D, {}, {{0x0002, Bytes({3, 0, 0, 0}), {}}, editor, nodes}};
@@ -204,6 +216,35 @@
     EXPECT_EQ(box.frameRecords.size(), 20u);
 }
 
+TEST(ThreeDSReader, AnimatedNodesKeepTheirOwnValues) {
+    SLists lists;
+    C3DSReader reader;
+    CMemoryStream stream;
+    ASSERT_EQ(ReadBytes(modelwriter::WriteChunk3ds(Scene({Lid()})), lists, reader, stream), 1);
+    // The node without keys stands between the two in the file and leaves no gap in the list.
+    ASSERT_EQ(lists.objects.size(), 2u);
+    const CSceneObject& box = lists.objects[0];
+    EXPECT_EQ(box.name, "Box");
+    EXPECT_EQ(box.nodeId, 3);
+    EXPECT_EQ(box.parentIndex, -1);
+    EXPECT_EQ(box.pivot, CVector(1, 2, 3));
+    EXPECT_EQ(box.positionKeys.size(), 2u);
+    EXPECT_EQ(box.rotationKeys.size(), 1u);
+    EXPECT_EQ(box.frameRecords.size(), 20u);
+    const CSceneObject& lid = lists.objects[1];
+    EXPECT_EQ(lid.name, "Lid");
+    EXPECT_EQ(lid.nodeId, 4);
+    EXPECT_EQ(lid.parentIndex, 0);
+    EXPECT_EQ(lid.pivot, CVector(4, 5, 6));
+    ASSERT_EQ(lid.positionKeys.size(), 1u);
+    EXPECT_EQ(lid.positionKeys[0].position, CVector(0, 0, 5));
+    ASSERT_EQ(lid.rotationKeys.size(), 2u);
+    EXPECT_FLOAT_EQ(lid.rotationKeys[0].angle, 0.25f);
+    EXPECT_EQ(lid.rotationKeys[0].axis, CVector(1, 0, 0));
+    EXPECT_EQ(lid.rotationKeys[1].frame, 15);
+    EXPECT_EQ(lid.frameRecords.size(), 20u);
+}
+
 TEST(ThreeDSReader, OnlyTheFirstEditorAndKeyframerCount) {
     Chunk3ds scene = Scene();
     // The copy repeats two materials and two meshes, so reading it as well would give four of
@@ -307,6 +348,41 @@
                   1);
         EXPECT_LE(cut.GetPosition(), static_cast<int32_t>(n));
     }
+}
+
+// Reads the bytes into fresh lists and gives the names of the objects, in list order.
+std::vector<std::string> ObjectNames(const std::vector<uint8_t>& bytes) {
+    SLists lists;
+    C3DSReader reader;
+    CMemoryStream stream;
+    EXPECT_EQ(ReadBytes(bytes, lists, reader, stream), 1);
+    std::vector<std::string> names;
+    for (const CSceneObject& object : lists.objects) names.push_back(object.name);
+    return names;
+}
+
+TEST(ThreeDSReader, DamageToALaterNodeKeepsTheEarlierOne) {
+    const std::vector<uint8_t> good = modelwriter::WriteChunk3ds(Scene({Lid()}));
+    const size_t box = Find(good, 0xB002);
+    const size_t empty = Find(good, 0xB002, box + 2);
+    const size_t lid = Find(good, 0xB002, empty + 2);
+    ASSERT_LT(lid, good.size());
+    struct SDamage {
+        size_t chunk;
+        uint32_t length;
+        std::vector<std::string> names;
+    };
+    // A length of 5 ends the walk at that node. 0x10000 reaches past the keyframer, whose end is
+    // also the lid's, so cutting the lid there leaves it whole.
+    const SDamage damages[] = {{box, 5, {}}, {lid, 5, {"Box"}}, {lid, 0x10000, {"Box", "Lid"}}};
+    for (const SDamage& damage : damages) {
+        std::vector<uint8_t> bad = good;
+        PokeLength(bad, damage.chunk, damage.length);
+        EXPECT_EQ(ObjectNames(bad), damage.names) << damage.chunk << " " << damage.length;
+    }
+    // The file ends where the lid would begin.
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(lid));
+    EXPECT_EQ(ObjectNames(cut), std::vector<std::string>{"Box"});
 }
 
 // A file that cannot be opened gives an empty vector, not an error, so it shows up in the caller's
